The switch point test checks the readout text, but not how many plain and flagged entries of a gate are counted. A wrong count can hide behind a correct "Yes", "No" or "Mixed". Each case in that test should also pin down both counts.

Each row of the table gives a gate sequence, a first-lap length, a gate and the expected text, and the loop compares that text with `ed_gate_switch_text` and with the drawn panel. The text only tells whether a gate has plain entries, flagged entries, both or neither. `ed_gate_switch_counts`, which reports the two numbers as entries equal to the gate and to the gate plus 100000, is not checked in this loop. The refusal to clear a lap part's final switch point probably relies on similar counting, so the numbers deserve a check of their own.

Take the sequence 0, 1, 2, 1, 2 with gate 1. Today the row only demands "Switch Point: Yes", which a count of 1 plain entry would probably satisfy just as well as the right count of 2. With the new expectations the row demands 2 plain and 0 flagged. The sequence 1, 100001, 1 reads "Switch Point: Mixed" and now has to give 2 plain and 1 flagged, so stopping at the first match of each kind fails there.

I extend the existing table instead of writing a separate test, because its rows already cover the interesting shapes: entries split across the first lap and the laps, only one of the two parts, gate 0, a gate that is not in the sequence, and no sequence at all. A second test would have to repeat the same setup of `gate_sequence`, `first_lap_gates` and `lap_gates`. The two numbers go after the text in each row, so the existing columns keep their meaning and the trailing comments still describe the rows.

Both results start at -1 before the call, so an output that is never written cannot pass as a count of 0 in the unreferenced and empty cases. Several rows share the same text, so a failure message that printed only the text would be ambiguous. I therefore print the row's index in the table. The text and panel checks stay as they are.

@@ -868,17 +868,18 @@
         int32_t first;
         int32_t gate;
         const char *text;
+        int32_t plain, flagged; // entries counted over both parts
     } cases[] = {
-        {{0, 1, 2, 1, 2}, 2, 1, "Switch Point: Yes"},       // plain twice
-        {{0, 100001, 2, 100001}, 2, 1, "Switch Point: No"}, // flagged only
-        {{0, 1, 2, 100001}, 2, 1, "Switch Point: Mixed"},   // one of each
-        {{0, 100001, 2, 1}, 2, 1, "Switch Point: Mixed"},   // across the parts
-        {{0, 2, 0, 2}, 2, 1, "Gate not referenced"},        // not in the sequence
-        {{}, 0, 0, "Gate not referenced"},                  // no sequence
-        {{100000, 0}, 1, 0, "Switch Point: Mixed"},         // gate 0 flagged and plain
-        {{1, 100001, 1}, 3, 1, "Switch Point: Mixed"},      // first lap only
-        {{5}, 0, 5, "Switch Point: Yes"},                   // laps only
-        {{100005}, 0, 5, "Switch Point: No"},
+        {{0, 1, 2, 1, 2}, 2, 1, "Switch Point: Yes", 2, 0},       // plain twice
+        {{0, 100001, 2, 100001}, 2, 1, "Switch Point: No", 0, 2}, // flagged only
+        {{0, 1, 2, 100001}, 2, 1, "Switch Point: Mixed", 1, 1},   // one of each
+        {{0, 100001, 2, 1}, 2, 1, "Switch Point: Mixed", 1, 1},   // across the parts
+        {{0, 2, 0, 2}, 2, 1, "Gate not referenced", 0, 0},        // not in the sequence
+        {{}, 0, 0, "Gate not referenced", 0, 0},                  // no sequence
+        {{100000, 0}, 1, 0, "Switch Point: Mixed", 1, 1},         // gate 0 flagged and plain
+        {{1, 100001, 1}, 3, 1, "Switch Point: Mixed", 2, 1},      // first lap only
+        {{5}, 0, 5, "Switch Point: Yes", 1, 0},                   // laps only
+        {{100005}, 0, 5, "Switch Point: No", 0, 1},
     };
     PanelLog log;
     set_mode(ED_TIMING_GATE);
@@ -888,6 +889,10 @@
         first_lap_gates = c.first;
         lap_gates = int32_t(seq.size()) - c.first;
         ed_state.selected_gate = c.gate;
+        int32_t plain = -1, flagged = -1;
+        ed_gate_switch_counts(c.gate, &plain, &flagged);
+        EXPECT_EQ(plain, c.plain) << "case " << (&c - cases);
+        EXPECT_EQ(flagged, c.flagged) << "case " << (&c - cases);
         EXPECT_STREQ(ed_gate_switch_text(c.gate), c.text);
         EXPECT_TRUE(has_text(log.draw(), c.text)) << c.text;
     }
